Plain text files that start with a byte order mark are read wrongly. A .txt or .csv file saved as UTF-16, as Windows programs often do, has its raw bytes taken for UTF-8, so the assistant gets replacement characters and stray zero characters between the letters. A UTF-8 file with a mark keeps the mark as an invisible first character, which also counts towards the character limit. Marked files should give the text they hold, in either UTF-16 byte order or in UTF-8, without the mark. Files without a mark must read as they do today.

The plain text case of `read_opened` reads up to `PLAIN_TEXT_BYTES` bytes through `read_prefix` and moves them unchanged into `text`. Nothing there looks at what the bytes are. From then on `text` is treated as UTF-8, because the shared character limit that all three kinds pass through converts it with the extraction helpers, and those expect UTF-8. For a file that starts with a byte order mark, that assumption is either wrong or incomplete.

UTF-16 is the worse case. Take a file holding "Hi" in little-endian UTF-16 with its mark: the bytes are FF FE 48 00 69 00. Today these six bytes go on as they are. Neither FF nor FE can begin a UTF-8 character, so each becomes U+FFFD, and each letter is followed by its zero byte as a character of its own. The result counts six characters where the file has two, and half of the 4,000 characters that `TEXT_LIMIT` allows would go to zero bytes in a longer English text.

The UTF-8 case is quieter. A file with the bytes EF BB BF 61 2C 62 holds "a,b" after its mark. The three mark bytes are valid UTF-8 for U+FEFF, so they survive as an invisible first character, and the text counts four characters instead of three. In a .csv file that character sticks to the first column's name, so a comparison with the visible name fails.

The mark itself tells me which encoding to use, so I look for it at the start of the bytes. There are three to recognise: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. They go into a small table, and the lookup returns an empty UTF-8 mark when none of them fits. That fallback gives unmarked files their present treatment: zero bytes are skipped and the rest is passed on as it is.

I do not guess at UTF-16 from the pattern of zero bytes. Such a guess could change the result for files that read correctly now, whereas a mark is an explicit statement by the program that saved the file. The decoding also does not belong in `first_characters`. That function is called on the finished text as well, when `content_reading.cpp` cuts a result shorter, and it also serves text that comes from the document child. Only the raw bytes of a plain text file can carry a mark that says how to decode them.

For UTF-16, I join each pair of bytes into one unit in the order that the mark names, then hand the units to `extraction::utf8_from_utf16`. This keeps `text` in UTF-8, so the code after the switch needs no change. That helper is documented to turn a lone surrogate into U+FFFD, so malformed UTF-16 cannot put invalid UTF-8 into the result. A single byte left over at the end also becomes U+FFFD, which matches how the UTF-8 side treats a byte that belongs to no character. The text is then converted to UTF-16 once more for the character limit, but the input is bounded, so I accept that in exchange for one common path.

The byte limit needs some care. If the mark were taken out of `PLAIN_TEXT_BYTES`, a marked file would have up to three bytes less room for its text than an unmarked one. The limit is probably chosen to fit the longest text that the character limit allows, so those bytes could cost the last character. I therefore read `LONGEST_MARK` bytes more, and after skipping the mark I keep at most `PLAIN_TEXT_BYTES` of what remains. An unmarked file still contributes exactly the bytes it contributes today, because the extra three are cut off again.

With the new code, FF FE 48 00 69 00 gives "Hi" and two characters, and FE FF 00 48 00 69 gives the same. EF BB BF 61 2C 62 gives "a,b" and three characters. A file that consists of a mark alone gives empty text. A file with the single byte FF matches no mark and still ends up as one U+FFFD. U+FEFF later in a text stays where it is, because only the start is examined.

Little-endian UTF-32 begins with FF FE 00 00, so it is taken for UTF-16 and still comes out with zero characters between its letters. It is already unreadable today, and it is rare enough in text files that I do not add a fourth encoding for it.

Tests should pin down both UTF-16 byte orders, including a character outside the basic plane so that a surrogate pair is covered, and the UTF-8 mark, with `text` and `chars` checked together. An odd number of bytes after a UTF-16 mark should end in one U+FFFD. A marked UTF-8 file whose text fills `PLAIN_TEXT_BYTES` exactly should give the same result as that text without the mark, and an unmarked file longer than the limit should read as before.

@@ -1,9 +1,12 @@
-// Reading the text of one opened local file: plain text directly, PDFs and
-// office documents through the sandboxed document-text child, so that no
-// document parser runs in the application.
+// Reading the text of one opened local file: plain text directly, as UTF-8 or
+// as the UTF-16 its byte order mark names, PDFs and office documents through
+// the sandboxed document-text child, so that no document parser runs in the
+// application.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "assistant/content/content.hpp"
 #include "assistant/content/volume_identity/volume_identity.hpp"
@@ -15,10 +18,25 @@
 namespace {
 
 // Turns an opened file into text of limited length plus its kind, which the file name's extension
-// decides. Plain text is read straight from the handle, while documents and PDFs go through the
-// extraction calls on a duplicate of it. All three then pass through the same character limit. The
-// file's identity is also taken from the open handle.
+// decides. Plain text is read straight from the handle and decoded as its byte order mark says,
+// while documents and PDFs go through the extraction calls on a duplicate of it. All three then
+// pass through the same character limit. The file's identity is also taken from the open handle.
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
+
+enum class TextEncoding { utf8, utf16_little, utf16_big };
+
+// The bytes some programs put before a plain text to name its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding = TextEncoding::utf8;
+};
+
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS{{
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_little},
+    {"\xFE\xFF", TextEncoding::utf16_big},
+}};
+constexpr std::size_t LONGEST_MARK = 3;  // bytes
 
 std::string_view kind_text(TextKind kind) {
   switch (kind) {
@@ -63,6 +81,37 @@
   return bytes;
 }
 
+// The mark that bytes start with; an empty one, for UTF-8, when there is none.
+ByteOrderMark leading_mark(std::string_view bytes) {
+  for (const auto& mark : BYTE_ORDER_MARKS) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
+
+// The UTF-16 units that bytes hold in the given order. A single byte left at the end becomes
+// U+FFFD, as a byte outside any character does in UTF-8.
+std::u16string utf16_units(std::string_view bytes, bool little) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second)));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// A plain text file's first bytes as UTF-8 without the mark. At most PLAIN_TEXT_BYTES after the
+// mark are used. Without a mark the bytes stay as they are.
+std::string decoded_plain_text(std::string_view bytes) {
+  const ByteOrderMark mark = leading_mark(bytes);
+  const std::string_view body = bytes.substr(mark.bytes.size(), PLAIN_TEXT_BYTES);
+  if (mark.encoding == TextEncoding::utf8) return std::string(body);
+  return extraction::utf8_from_utf16(utf16_units(body, mark.encoding == TextEncoding::utf16_little));
+}
+
 }  // namespace
 
 std::string TextResult::to_json() const {
@@ -119,10 +168,10 @@
     case TextKind::unsupported: return result;
     case TextKind::text: {
       // This limit counts bytes and bounds the memory used; the limit at the end counts
-      // characters.
-      auto bytes = read_prefix(file, PLAIN_TEXT_BYTES);
+      // characters. The room for a mark is extra, so that a marked file loses no text to it.
+      auto bytes = read_prefix(file, PLAIN_TEXT_BYTES + LONGEST_MARK);
       if (!bytes) return std::unexpected(bytes.error());
-      text = std::move(*bytes);
+      text = decoded_plain_text(*bytes);
       break;
     }
     case TextKind::document:
